Centred and right-aligned UI texts that run over more than one line look wrong. The block is placed as a whole, so its shorter lines all begin at the same left edge as the longest one. A centred message therefore reads as left-aligned text that has been shifted sideways, and a right-aligned one has a ragged right edge. Centre is the default alignment, so any wrapped label can show this. Each line should be centred or set to the right by itself, whether it comes from wrapping or from a line break. Left-aligned texts and the vertical placement should stay as they are.

The text case in Paint measures the whole string once with CalcTextSizeA, using the item's width as the wrap width, and gets a single extent back. The x position is derived from extent.x: half of the spare width for Center, and max.x minus extent.x for Right. One AddText call then draws the whole string from that x and wraps it again. The comment there says it openly: alignment moves the wrapped block, and the lines inside it still share one left edge.

For a text that fits on one line this is correct, because the block and the line are the same thing. With two or more lines, extent.x is the width of the widest line only, and ImGui starts each wrapped line at the x it was given. So just the widest line is aligned properly. This matters in practice because both Text and UiItem default to TextAlignment::Center, so a longer label gets the wrong look without anybody choosing it.

Take a rectangle that starts at x = 100 and is 200 points wide, with a centred text that wraps into lines 180 and 60 points wide. Today extent.x is 180, so x becomes 100 + (200 - 180) / 2 = 110, and both lines start at 110. The second line covers 110 to 170, although the middle of the rectangle is at 200. Aligned by itself, it starts at 100 + (200 - 60) / 2 = 170 and ends at 230, while the first line stays at 110.

The right-aligned version of the same text shows the fault even more clearly. Today x is 300 - 180 = 120 for both lines, so the short one ends at 180, which is 120 points away from the edge it should touch. With its own width it starts at 240 and ends at 300. The long line keeps its start at 120.

AddText takes one position and a wrap width but no alignment, so the painter has to know where the lines are and draw them one at a time. I could write my own word wrapping on top of CalcTextSizeA, but its breaks could then differ from the ones ImGui uses when it measures the block height. CalcWordWrapPositionA is the function ImGui itself relies on for wrapping, so asking it for each line's end keeps the lines and the measured height in agreement. It expects a scale instead of a size, which is the item's size divided by font->FontSize.

Line breaks inside the string need separate handling. CalcWordWrapPositionA reads across a '\n' and only reports where a line becomes too wide, so on its own it could return a position several lines further down. I therefore look for the next '\n' first and let ImGui search only up to it. A text such as "Lap 1\nBest" then gives two lines even in a rectangle wide enough for all of it, and each of them is aligned separately.

What happens between two lines has to follow ImGui too. When a line is wrapped at a space, the blanks at that point are dropped, otherwise the next line would start with a space and sit slightly off centre. If a '\n' comes directly after those blanks, it belongs to the same break and must not produce an extra empty line. When a line ends at a '\n' itself, exactly that one character is skipped, so spaces that indent the following line are kept, and two breaks in a row still leave a blank line between them.

A very narrow rectangle is the case that could hang a loop like this. If not even one character fits, the wrap position might be equal to the start of the line, and the walk would never advance. I make every non-empty line take at least one byte and then extend the end over any UTF-8 continuation bytes, so that an accented letter is not split between two AddText calls. A wrap width of zero or less means no wrapping to ImGui, and I treat it the same way, so such a text is still centred around its point as it is now.

Vertical placement should not move. The height still comes from CalcTextSizeA with the same size and wrap width, and y is computed from it with the same formula. For a text of size 20 that wraps into two lines in a 60 point high rectangle at y = 50, the height is 40 and y is 60, so the lines go to 60 and 80. A single trailing '\n' adds no line to ImGui's height, and my walk stops at the end of the string, so it does not draw one either.

Left alignment needs none of this, since every line starts at min.x, which is exactly what ImGui's own wrapping does. I keep the single AddText call with the wrap width for that case. It also keeps left-aligned texts free of a small side effect: ImGui probably rounds the start of each AddText call down to a whole point, so with a fractional size the gaps between separately drawn lines can vary by a point. For centred and right-aligned texts I accept that as the price of placing the lines individually.

Single-line texts come out where they did before, because the line's width equals the old block width and the formulas are equivalent. The rectangle and the font size are already in points when the text case runs, so the new code needs no knowledge of pointsPerPixel. The backend calls Paint once with the background draw list, and neither the signature nor anything in the header has to change.

The cost is modest. A centred text is measured once for its height, and then each line is wrapped, measured and drawn. UI labels are probably short, so I see no reason to store line positions between frames, and walking the string directly avoids building a list of lines for every item.

A test needs an ImGui context with a built font and an ImDrawList whose vertices it can read. It should check that a two-line centred text has both lines centred on the middle of the rectangle, within a point of rounding, and that a right-aligned one has both lines ending at max.x. It should also cover an explicit '\n', a rectangle narrower than one character, a double line break, and a left-aligned text whose vertices match those of a direct AddText call with the same wrap width.

@@ -1,12 +1,14 @@
 /*
  * Turns laid-out UI items into Dear ImGui draw commands. Paint walks the list in order, so later
  * items cover earlier ones, converts each from pixels to points and draws it by kind, with
- * pictures coming from the texture cache. LoadFont needs a live ImGui context; if it has not run,
- * Paint uses ImGui's current font.
+ * pictures coming from the texture cache. Centred and right-aligned texts are broken into lines
+ * here, because ImGui can only start all lines of a text at the same left edge. LoadFont needs a
+ * live ImGui context; if it has not run, Paint uses ImGui's current font.
  */
 #include "engine/desktop/ui_painter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <imgui.h>
 #include <spdlog/fmt/fmt.h>
@@ -20,12 +22,54 @@
 
 constexpr float kFontBakeSize = 48;  // large enough that scaled-down text stays crisp
 
+// The end of the text line that starts at `begin`: the next line break, the place where ImGui
+// would wrap, or `stop`, whichever comes first. A wrap width of zero or less means no wrapping,
+// as it does in ImGui.
+const char* LineEnd(ImFont* font, float size, float wrap, const char* begin, const char* stop) {
+  // ImGui's search runs on past line breaks, so it only gets the text up to the next one.
+  const char* const newline = std::find(begin, stop, '\n');
+  if (wrap <= 0 || begin == newline) return newline;
+  const char* end = font->CalcWordWrapPositionA(size / font->FontSize, begin, newline, wrap);
+  // A very narrow rectangle may not fit even one character. The line takes one all the same, with
+  // all its UTF-8 bytes, so that a walk over the text always moves on.
+  end = std::max(end, begin + 1);
+  while (end < newline && (*end & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The start of the line after one that ended at `end`. As in ImGui, the blanks at a wrap are
+// dropped, together with a line break right behind them.
+const char* NextLine(const char* end, const char* stop) {
+  while (end < stop && (*end == ' ' || *end == '\t')) ++end;
+  if (end < stop && *end == '\n') ++end;
+  return end;
+}
+
 ImU32 ToImColor(const Color& c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
                                                std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
 }
 
 Color Scale(const Color& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// Draws a centred or right-aligned text, already converted to points, line by line from `top`
+// down. In a 200 point wide rectangle, centred lines of 180 and 60 points start 10 and 70 points
+// from its left edge.
+void DrawAlignedLines(ImDrawList& draw, ImFont* font, const UiItem& item, float top) {
+  const float size = item.fontSize;
+  const float wrap = item.rect.width;
+  // The share of a line's spare width that goes to its left.
+  const float share = item.alignment == TextAlignment::Center ? 0.5f : 1.0f;
+  const ImU32 color = ToImColor(item.color);
+  const char* begin = item.text.c_str();
+  const char* const stop = begin + std::strlen(begin);
+  for (float y = top; begin < stop; y += size) {
+    const char* const end = LineEnd(font, size, wrap, begin, stop);
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+    draw.AddText(font, size, ImVec2(item.rect.x + (wrap - width) * share, y), color, begin, end);
+    begin = NextLine(end, stop);
+  }
+}
 
 }  // namespace
 
@@ -102,16 +146,16 @@
       case UiItem::Kind::Text: {
         const float size = item.fontSize;
         const float wrap = item.rect.width;
-        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, item.text.c_str());
-        float x = min.x;
-        // Alignment moves the wrapped block as a whole; the lines inside it still start at the
-        // same left edge.
-        if (item.alignment == TextAlignment::Center) x = min.x + (item.rect.width - extent.x) / 2;
-        if (item.alignment == TextAlignment::Right) x = max.x - extent.x;
-        // The extent was measured with the same wrap width, so all wrapped lines count. Text
+        // The height is measured with the same wrap width, so all wrapped lines count. Text
         // taller than its rectangle sticks out equally above and below.
-        const float y = min.y + (item.rect.height - extent.y) / 2;
-        draw.AddText(font, size, ImVec2(x, y), ToImColor(item.color), item.text.c_str(), nullptr, wrap);
+        const float height = font->CalcTextSizeA(size, FLT_MAX, wrap, item.text.c_str()).y;
+        const float y = min.y + (item.rect.height - height) / 2;
+        if (item.alignment == TextAlignment::Left) {
+          // ImGui's own wrapping starts every line at the left edge, which is all this needs.
+          draw.AddText(font, size, ImVec2(min.x, y), ToImColor(item.color), item.text.c_str(), nullptr, wrap);
+        } else {
+          DrawAlignedLines(draw, font, item, y);
+        }
         break;
       }
     }
